The data settings dialog tests repeat the steps that run a screen, open the dialog and clear earlier sounds, and they order those steps differently from test to test. A reader has to work out each time which sounds a comparison covers. The consent test also derives the value expected at the host from the button's name inside the assertion, and needs a comment on pointer comparison to justify it. Please make opening the dialog uniform across these tests and state each answer's expected value plainly. Every existing check must stay as strict as it is.

The four tests here all begin the same way: a screen is run, "EVENT_DATA_SETTINGS" is sent through openDataSettings(), and the result is asserted. What differs is where takeSounds() stands. The composition test calls it between runScene() and openDataSettings(), because it wants to see the sound of the opening. The test on repeated taps and the consent test call it after the dialog is open, because they want to see only the clicks. The close and back key test does not call it at all.

That placement carries meaning, but only the first two tests explain it. Moving one takeSounds() call by a line changes what the next comparison covers, and nothing in the code makes that obvious. A new test on this dialog would have to copy one of these orders and hope that it is the right one. The fixture class, meanwhile, says in its own comment that it adds nothing, so it is the natural home for the shared steps.

I want one opening helper that serves both needs. openDialogOn() runs the given screen, drops the sounds of its start, opens the dialog, and stores the sounds of the opening in openingSounds. After it returns, the sound record is empty. The composition test compares openingSounds, and the tests about taps call takeSounds() through a second small helper and get only what followed the opening.

A simpler idea is to assert the opening sound inside the helper, so that every caller checks it. I decide against that. At present the exact list with "sounds/Guess_Window_Appear.mp3" is expected only on the puzzle screen, while the consent test also opens the dialog on the home screen. The list is probably the same there, but no present check establishes it, and a refactoring is the wrong place to add that expectation. Keeping the sounds in a member leaves the decision to each test.

Host calls need the opposite care. The repeated tap test empties them with host().takeCalls() after opening, and it is tempting to move that into the helper too. However, the close and back key test expects callsOf("requestUserData") to be empty with no earlier takeCalls(), so it would also notice a request made by the opening itself. The consent test compares the full list of notifyConsent calls since its launch. Clearing the calls in the helper would weaken both, so takeCalls() stays in the one test that uses it, and the helper's comment speaks of sounds only.

For the clicks, expectClicks(count) builds the expected vector from the count. Take two taps on the button tagged D::kMyDataTag, followed by advance(0.5). The present line compares takeSounds() with a vector of two "sounds/Click.mp3" entries, and expectClicks(2) builds that same vector. In the consent test one tap is compared with a vector holding a single "sounds/Click.mp3", which is what expectClicks(1) builds. Any additional sound still makes either comparison fail. I keep the check after the half second instead of checking each tap separately, so a late sound is still caught.

The other awkward spot is the expected argument of notifyConsent. The loop variable is a const char pointer, so the assertion converts "accept" to std::string to avoid comparing addresses, and then picks "1" or "0". It takes a two-line comment to defend one expression. A small table that pairs each button with the value it sends says the same thing directly. The button names come from PrivacyScene::kAccept and PrivacyScene::kDecline, which are "accept" and "decline" and are the names that the page's click handler acts on.

Take the round that starts on the puzzle screen and declines. Today answer is "decline", the comparison with "accept" is false, and the expected list is one call with the single argument "0". With the table, answer.button is "decline" and answer.sent is "0", so the expected list is identical. For accept both forms give "1". The trace text also stays the same, for instance "puzzle screen, decline", since it is still built from the screen's name and the button's name.

Some ordering must survive. The consent test creates its screen only after launch(options()), which is why From holds a function. Calling from.screen() in the argument of openDialogOn() keeps that order, because the call still comes after the launch. The helper returns the pointer from openDataSettings() unchanged, so a dialog that fails to open still stops the test at ASSERT_TRUE in the test body. An assertion hidden in the helper would only leave the helper.

The assertions themselves are what pins this down, so no new case is needed. The only additional effect is in the close and back key test, which now also discards the sounds up to the opening, and it makes no comparison of sounds. The names of the suite and of its tests do not change, so existing test filters keep selecting them.

@@ -15,18 +15,32 @@
 
 using D = DataSettingsDialog;
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class DataSettingsDialogTest : public PrivacyFixture {};
+// Adds the steps these tests share: opening the dialog on a screen, and checking the clicks.
+class DataSettingsDialogTest : public PrivacyFixture {
+protected:
+    // Runs the screen and opens the dialog on it; null when the dialog did not open. The sounds made
+    // while the screen started are dropped and those of the opening are kept in openingSounds, so the
+    // next takeSounds() returns just what followed the opening.
+    DataSettingsDialog* openDialogOn(eng::Scene* screen) {
+        runScene(screen);
+        takeSounds();
+        DataSettingsDialog* dialog = openDataSettings();
+        openingSounds = takeSounds();
+        return dialog;
+    }
+    // Expects exactly that many clicks, and no other sound, since the sounds were last taken.
+    void expectClicks(std::size_t count) {
+        EXPECT_EQ(takeSounds(), std::vector<std::string>(count, "sounds/Click.mp3"));
+    }
+
+    std::vector<std::string> openingSounds;
+};
 
 TEST_F(DataSettingsDialogTest, TheEventOpensItWithItsTitleAndThreeButtons) {
-    runScene(GameScene::createScene());
-    // Drops the sounds made while the screen started, so the comparison below sees just the one
-    // for the opening dialog.
-    takeSounds();
-    DataSettingsDialog* dialog = openDataSettings();
+    DataSettingsDialog* dialog = openDialogOn(GameScene::createScene());
     ASSERT_TRUE(dialog);
     EXPECT_TRUE(dialog->isShown());
-    EXPECT_EQ(takeSounds(), std::vector<std::string>{"sounds/Guess_Window_Appear.mp3"});
+    EXPECT_EQ(openingSounds, std::vector<std::string>{"sounds/Guess_Window_Appear.mp3"});
     eng::NineSliceSprite* panel = dialog->getPanel();
     EXPECT_EQ(panel->getPreferredSize(), eng::Size(820, 880));
 
@@ -63,15 +77,13 @@
 // Two taps must give two requests and two clicks: the button neither merges repeated taps nor
 // closes the dialog. Earlier calls and sounds are taken first, so the counts belong to these taps.
 TEST_F(DataSettingsDialogTest, EachTapOnMyDataIsOneRequestAndTheDialogStays) {
-    runScene(GameScene::createScene());
-    ASSERT_TRUE(openDataSettings());
+    ASSERT_TRUE(openDialogOn(GameScene::createScene()));
     host().takeCalls();
-    takeSounds();
     tapDialogButton(D::kMyDataTag);
     tapDialogButton(D::kMyDataTag);
     advance(0.5);
     EXPECT_EQ(host().callsOf("requestUserData").size(), 2u);
-    EXPECT_EQ(takeSounds(), std::vector<std::string>(2, "sounds/Click.mp3"));
+    expectClicks(2);
     ASSERT_TRUE(dataSettings());
     EXPECT_TRUE(dataSettings()->isShown());
     EXPECT_EQ(screenClass(), "GameScene");
@@ -80,8 +92,7 @@
 TEST_F(DataSettingsDialogTest, CloseAndTheBackKeyHideIt) {
     for (bool byBackKey : {false, true}) {
         SCOPED_TRACE(byBackKey ? "back key" : "close button");
-        runScene(GameScene::createScene());
-        ASSERT_TRUE(openDataSettings());
+        ASSERT_TRUE(openDialogOn(GameScene::createScene()));
         if (byBackKey)
             pressBack();
         else
@@ -108,28 +119,29 @@
     };
     const From froms[] = {{"puzzle screen", [] { return GameScene::createScene(); }},
                           {"home", [] { return HomeScene::createScene(); }}};
+    // Each button of the consent page with the argument its tap must send to notifyConsent.
+    struct Answer {
+        const char* button;
+        const char* sent;
+    };
+    const Answer answers[] = {{PrivacyScene::kAccept, "1"}, {PrivacyScene::kDecline, "0"}};
     for (const From& from : froms) {
-        for (const char* answer : {"accept", "decline"}) {
-            SCOPED_TRACE(std::string(from.name) + ", " + answer);
+        for (const Answer& answer : answers) {
+            SCOPED_TRACE(std::string(from.name) + ", " + answer.button);
             // A new launch for each round keeps the previous answer out of the exact list of
             // notifyConsent calls compared below.
             launch(options());
-            runScene(from.screen());
-            ASSERT_TRUE(openDataSettings());
-            takeSounds();
+            ASSERT_TRUE(openDialogOn(from.screen()));
             tapDialogButton(D::kChangeConsentTag);
-            EXPECT_EQ(takeSounds(), std::vector<std::string>{"sounds/Click.mp3"});
+            expectClicks(1);
             ASSERT_TRUE(privacy());
             EXPECT_TRUE(privacy()->isConsentPage());
             EXPECT_TRUE(labelWithText(PrivacyScene::kTextA));
             EXPECT_EQ(eng::Director::getInstance()->getSceneStackSize(), 1u) << "replaced, not pushed";
 
-            tapNamed(answer);
+            tapNamed(answer.button);
             EXPECT_TRUE(onHome()) << screenClass();
-            // The conversion to std::string makes this compare the text; two const char pointers
-            // would be compared by address. Accept must send "1" and decline "0".
-            EXPECT_EQ(callArgs("notifyConsent"),
-                      std::vector<std::vector<std::string>>{{answer == std::string("accept") ? "1" : "0"}});
+            EXPECT_EQ(callArgs("notifyConsent"), std::vector<std::vector<std::string>>{{answer.sent}});
             // The default is true, so a key that was never written fails here; only a stored false
             // passes.
             EXPECT_FALSE(store().getBoolForKey("show_terms", true));
